Arrays do not hold together in the debug adapter. We announce an array's element count in `indexedVariables`, yet a `variables` request that asks for one slice with `filter`, `start` and `count` still gets the full list, so a client that pages shows the wrong elements. Evaluating an array by the name the Variables scope shows gives a value that cannot be expanded, and so does setting a whole array. Elements also carry no `evaluateName`. Please honour paging in `variables`, keep arrays expandable in `evaluate` and `setVariable`, and give elements an `evaluateName`. Requests without paging arguments must return the same rows as now.

The `Variables` handler reads one argument, `variablesReference`, and then builds the whole list for that reference. For an array in the Variables scope it also sends `indexedVariables` with the number of elements. In the Debug Adapter Protocol that count is an invitation to page: the client may come back with `filter` set to "indexed" and a `start` and `count`. The present code never looks at those three arguments, so it makes an offer that it does not keep.

Take an array of 250 elements at index 2 of the list. Its reference is 1002 and its `indexedVariables` is 250. A client that shows a hundred at a time asks for `start` 100 and `count` 100. Under the present lines the answer holds all 250 rows, `[0]` to `[249]`, so the group meant for the second hundred begins with `[0]`. Under the new lines the answer holds exactly `[100]` to `[199]`. A request with `start` 200 and `count` 100 then gives `[200]` to `[249]`, which is 50 rows.

The second weakness is in `Evaluate`, which always answers with `variablesReference` 0. If a user hovers over that same array or puts its name in a watch, the client receives a value with nothing underneath, although the Variables scope offers the same array with reference 1002. `SetVariable` has the same habit. After a successful change to a whole array it reports reference 0, and a client that takes the reply at its word turns an expandable row into a flat one.

All of this has one cause: the facts about how an array opens are written out only in the Variables branch. I want one place that decides the reference and the element count for a position in the variable list, and I want all three handlers to use it. `AddReference` does that. It writes `variablesReference` always, and `indexedVariables` only when there are elements, which matches what the scope rows contain today.

For paging, `PageOf` turns the request arguments and the number of children into a half-open range. It takes the kind of children as well, because `filter` can ask for the kind that a node does not have. The children of both scopes are named and the children of an array are indexed. A request for the "named" children of an array should therefore get an empty list, and so should a request for the "indexed" children of a scope. Without a `filter`, the default is the node's own kind, so nothing is filtered out.

The limits need some care. The protocol says that a missing `count`, or a `count` of 0, means all the remaining children, so only a positive `count` shortens the range. I clamp `start` to the number of children first and then compare `count` with what remains. That way the code never adds two numbers from the client, and a very large `count` cannot overflow. A `start` past the end gives an empty page, and a negative `start` counts as 0. Negative numbers are not meaningful here, and treating them as the default seems kinder than failing the request.

I could build the complete list as now and cut a slice out of the JSON at the end. That would be shorter, but it creates rows only to drop them, and it still needs to know the kind of children for `filter`. Looping from `page.first` to `page.last` keeps the true index at hand, and the element names depend on it: the row for element 100 must be called `[100]`, not `[0]`. Another way out would be to stop sending `indexedVariables`, but then the client could no longer split a long array at all.

I apply the range to the two scopes as well as to arrays. The arguments belong to the `variables` request as a whole, and a rule that held for only one kind of reference would be harder to explain. `Hardware()` returns a vector, so I keep the result in a local and index it. A client that sends no paging arguments gets the range from 0 to the number of children, which is the loop that runs today.

`Evaluate` has to find out whether the expression is an array. I do not want to parse expressions in the adapter, so I compare the text with the names in `Variables()` after the debugger has accepted it. `IndexOf` gives the position, or the size of the list when no name matches, and `AddReference` treats that size as a value without children. An expression such as an element or a sum therefore keeps reference 0. For the example array, evaluating its name returns the same `result` text as before, now with reference 1002 and `indexedVariables` 250.

The comparison is exact on purpose. The scope rows send the variable's name as `evaluateName`, so a client that adds such a row to its watches sends back precisely that spelling. The debugger may accept other spellings, which would have to be checked in its own code. In that case the reply simply stays as flat as it is today. Guessing a looser rule here could attach the wrong reference, which is worse than attaching none.

In `SetVariable` the reference matters only when the whole variable was set, which is the case where `element` is still -1. When one element was changed I pass `vars.size()`, so the reply keeps reference 0. I use the list that was read before the change. The interpreter keeps a variable's place and type until the program starts again, so the position and the element count should hold across an assignment. The test for an array reference also exists in two handlers with the same bounds, so I move it into `ArrayOf` and let both call it.

Elements get an `evaluateName` made of the array's name and the index in brackets. `SetVariable` already builds that form to read a changed element back through the debugger, so it is a form that the adapter relies on. I put it into `ElementName` so that the two uses cannot drift apart. With it, a client can offer to watch a single element directly from the expanded array, which the present rows give it no text for.

References keep their present meaning: they are still an index into the list that `Variables()` returns, offset by `kArrayBase`. A reference handed out by `Evaluate` is thus as durable as one from the scope, and no table of handles is needed. The cost is one more reading of the variables for each successful evaluation. This happens only while the program is stopped, and the module's data memory is small, so I accept it. Failures in both handlers still return before any of the new work is done.

A test should drive the adapter with an array of known length and pin down a middle page, a last page that is cut short, a `start` beyond the end, and a `count` of 0. It should also check that a "named" filter on an array gives an empty list and that a request without the three arguments returns every row. For `evaluate`, it should compare the reference with the one in the scope, follow it to the elements, and confirm that a plain variable and an element both keep 0. Setting one element should still answer with reference 0.

@@ -8,6 +8,7 @@
  */
 #include "DapAdapter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -92,6 +93,58 @@
     return it != request.end() && it->is_object() ? *it : kNone;
 }
 
+// The children a variables request asks for: those from index first up to, not including, last.
+struct Page {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// `kind` says what the children are, "named" or "indexed"; a filter for the other kind leaves
+// none. A missing count, or 0, asks for every child from start on.
+Page PageOf(const json &args, size_t children, const std::string &kind)
+{
+    if (args.value("filter", kind) != kind)
+        return {};
+    const int start = args.value("start", 0);
+    const int count = args.value("count", 0);
+    const size_t first = std::min(static_cast<size_t>(std::max(start, 0)), children);
+    const size_t rest = children - first;
+    return {first, first + (count > 0 ? std::min(static_cast<size_t>(count), rest) : rest)};
+}
+
+// The variable an array reference names; nullptr for any other reference.
+const VariableInfo *ArrayOf(const std::vector<VariableInfo> &vars, int ref)
+{
+    if (ref < kArrayBase || static_cast<size_t>(ref - kArrayBase) >= vars.size())
+        return nullptr;
+    return &vars[static_cast<size_t>(ref - kArrayBase)];
+}
+
+// The index of the variable with exactly this name, or vars.size() when there is none.
+size_t IndexOf(const std::vector<VariableInfo> &vars, const std::string &name)
+{
+    size_t index = 0;
+    while (index < vars.size() && vars[index].name != name)
+        ++index;
+    return index;
+}
+
+// Tells the client how the value of the variable at `index` expands. An index of vars.size()
+// stands for a value that is no variable and has no children.
+void AddReference(json &body, const std::vector<VariableInfo> &vars, size_t index)
+{
+    const size_t elements = index < vars.size() ? vars[index].elements.size() : 0;
+    body["variablesReference"] = elements > 0 ? kArrayBase + static_cast<int>(index) : 0;
+    if (elements > 0)
+        body["indexedVariables"] = elements;
+}
+
+// An array element as an expression the debugger evaluates.
+std::string ElementName(const std::string &array, size_t element)
+{
+    return array + "[" + std::to_string(element) + "]";
+}
+
 // A hit condition as a count: "5", ">= 5" and "== 5" all stop from the fifth hit on.
 int HitCount(const json &breakpoint)
 {
@@ -366,34 +419,37 @@
 {
     if (!NeedsStop(request))
         return;
-    const int ref = Arguments(request).value("variablesReference", 0);
+    const json &args = Arguments(request);
+    const int ref = args.value("variablesReference", 0);
     json list = json::array();
     // The variable list is read once per request and serves all three kinds of reference.
     const std::vector<VariableInfo> vars = m_program->Debugger().Variables();
     if (ref == kHardwareScope) {
-        for (const HardwareInfo &item : m_program->Debugger().Hardware())
-            list.push_back({{"name", item.name}, {"value", item.value}, {"variablesReference", 0}});
+        const std::vector<HardwareInfo> items = m_program->Debugger().Hardware();
+        const Page page = PageOf(args, items.size(), "named");
+        for (size_t i = page.first; i < page.last; ++i)
+            list.push_back({{"name", items[i].name}, {"value", items[i].value}, {"variablesReference", 0}});
     } else if (ref == kVariablesScope) {
-        for (size_t i = 0; i < vars.size(); ++i) {
-            const bool expandable = !vars[i].elements.empty();
+        const Page page = PageOf(args, vars.size(), "named");
+        for (size_t i = page.first; i < page.last; ++i) {
             // A variable with length 4 shows "[4]" after its type. If it has elements, the
             // variable at index 2 gets reference 1002 and 4 indexed children, named [0] to [3] by
             // the branch below.
             json var = {{"name", vars[i].name},
                         {"value", vars[i].value},
                         {"type", vars[i].type + (vars[i].length ? "[" + std::to_string(vars[i].length) + "]" : "")},
-                        {"variablesReference", expandable ? kArrayBase + static_cast<int>(i) : 0},
                         {"evaluateName", vars[i].name}};
-            if (expandable)
-                var["indexedVariables"] = vars[i].elements.size();
+            AddReference(var, vars, i);
             list.push_back(var);
         }
-    } else if (ref >= kArrayBase && static_cast<size_t>(ref - kArrayBase) < vars.size()) {
+    } else if (const VariableInfo *array = ArrayOf(vars, ref)) {
         // Any other reference, including an array index past the list, gives an empty list.
-        const VariableInfo &var = vars[static_cast<size_t>(ref - kArrayBase)];
-        for (size_t i = 0; i < var.elements.size(); ++i)
-            list.push_back(
-                {{"name", "[" + std::to_string(i) + "]"}, {"value", var.elements[i]}, {"variablesReference", 0}});
+        const Page page = PageOf(args, array->elements.size(), "indexed");
+        for (size_t i = page.first; i < page.last; ++i)
+            list.push_back({{"name", "[" + std::to_string(i) + "]"},
+                            {"value", array->elements[i]},
+                            {"variablesReference", 0},
+                            {"evaluateName", ElementName(array->name, i)}});
     }
     m_channel.Respond(request, {{"variables", list}});
 }
@@ -407,10 +463,10 @@
     std::string name = args.value("name", "");
     int element = -1;
     const std::vector<VariableInfo> vars = m_program->Debugger().Variables();
-    if (ref >= kArrayBase && static_cast<size_t>(ref - kArrayBase) < vars.size()) {
+    if (const VariableInfo *array = ArrayOf(vars, ref)) {
         // Skipping the first character of a name like "[3]" leaves "3" for atoi.
         element = std::atoi(name.c_str() + (name.empty() ? 0 : 1)); // "[3]"
-        name = vars[static_cast<size_t>(ref - kArrayBase)].name;
+        name = array->name;
     } else if (ref != kVariablesScope) {
         return m_channel.Fail(request, "only variables can be changed");
     }
@@ -420,8 +476,12 @@
     std::string value;
     // The new value is read back through Evaluate so the client sees it in the debugger's format.
     // If the read-back fails, the value is empty.
-    m_program->Debugger().Evaluate(element < 0 ? name : name + "[" + std::to_string(element) + "]", value, error);
-    m_channel.Respond(request, {{"value", value}, {"variablesReference", 0}});
+    const bool whole = element < 0;
+    m_program->Debugger().Evaluate(whole ? name : ElementName(name, static_cast<size_t>(element)), value, error);
+    // A whole array keeps its reference, so the client can still expand it after the change.
+    json body = {{"value", value}};
+    AddReference(body, vars, whole ? IndexOf(vars, name) : vars.size());
+    m_channel.Respond(request, body);
 }
 
 void CDapAdapter::Evaluate(const json &request)
@@ -429,9 +489,15 @@
     if (!NeedsStop(request))
         return;
     std::string value, error;
-    if (!m_program->Debugger().Evaluate(Arguments(request).value("expression", ""), value, error))
+    const std::string expression = Arguments(request).value("expression", "");
+    if (!m_program->Debugger().Evaluate(expression, value, error))
         return m_channel.Fail(request, error);
-    m_channel.Respond(request, {{"result", value}, {"variablesReference", 0}});
+    // An array's name gets the reference its row in the Variables scope has; any other expression
+    // is a value without children.
+    const std::vector<VariableInfo> vars = m_program->Debugger().Variables();
+    json body = {{"result", value}};
+    AddReference(body, vars, IndexOf(vars, expression));
+    m_channel.Respond(request, body);
 }
 
 void CDapAdapter::Continue(const json &request)
